The interface demo is meant to show what the UI can draw, but a partly filled picture appears in it just once, as the radial shade on the cooling-down power. Horizontal and vertical fills are missing, so a fault in either would go unnoticed by anyone checking the screen.

Please add a small panel at the left of the HUD that shows one picture partly filled from the left, right, bottom and top. Each sample should be captioned, and the part left out should stay faintly visible. The cooldown shade must look and behave as it does now.

The demo sets up a filled image in one spot, the "Cooldown" shade on the first power button. The code there switches `shade` to `Image::Type::Filled`, picks `Image::FillMethod::Radial360` with a `fillOrigin` of 2, and turns `raycastTarget` off. `Image` also has `Horizontal` and `Vertical` fill methods, each with two origins, and those four combinations have no sample. A mirrored origin or a wrongly cropped sprite in one of them would therefore not show on this screen.

The sliders do not close that gap. A `Slider` stretches its fill rectangle by moving anchors, so the fill changes size but the image is not cropped. I want samples that go through the `Filled` type itself. I also want them to be fixed pictures, because a still sample with a known fraction is easier to judge by eye than one that moves.

The centre panel is one possible home, but it already holds the slider and two action buttons, and it is about input rather than drawing. Converting one of the other power buttons would alter a widget that tests may look up by name. A separate "Fill Panel" pinned to `UiAnchor::Left` leaves the existing widgets where they are. It also gets its own builder, `BuildFillPanel`, which takes just the HUD object because nothing in it changes later. The file comment says that the controller is passed to each builder, which would no longer be true, so that sentence has to name the builders that receive it.

Five images now need the same setup, so I put it in one helper, `ShowPart`, which takes the method, the origin and the amount. The cooldown shade uses it too. The shade does not set `fillAmount` today and so starts at the `Image` default of 1. Passing 1 explicitly keeps that starting state, and the controller still writes the amount through `demo.cooldownFill` afterwards. The helper also turns `raycastTarget` off, which the shade needs because it lies over a button. For the samples this makes no practical difference, since there is nothing to press beneath them.

The meaning of the origin depends on the method: 0 is left and 1 is right for a horizontal fill, while 0 is bottom and 1 is top for a vertical one. With the edges ordered left, right, bottom, top, the first two indices are horizontal and the last two vertical, and `i % 2` gives the origin. For `i = 1` the present scene has no matching object at all. The new code creates "Fill Right" with a `Horizontal` part, origin 1 and amount 0.65, so the rightmost 39 of its 60 units should be drawn at full strength. For `i = 2` the part is `Vertical` with origin 0, so the lower 39 units should be drawn.

I choose 0.65 rather than a half because at exactly half it is harder to tell a correct fill from one that uses the complementary amount. Behind each part lies a copy of the whole coin at an alpha of 0.25, so the missing piece remains visible and the cut edge is easy to find.

The layout follows from the sizes. Samples 60 wide at offsets 10, 80, 150 and 220 end at 280, which leaves a margin of 10 on each side of a panel 290 wide. Vertically, a sample covers 12 to 72 units below the panel's top and its caption 74 to 100, inside a height of 110. On a canvas 1280 wide the panel spans 16 to 306, and I expect that to stay clear of the centre panel, which should begin at about 430.

A test should find the four "Fill" objects by name and check the method, origin and amount of each "Part" child. It should also confirm that "Cooldown" is still `Filled` and `Radial360` with origin 2, an initial amount of 1 and `raycastTarget` off, read before the controller's first update. How the cropped coins actually look still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo screen in code: a world of sprites and particles, a HUD laid out from the
- * screen's corners and edges, a panel in the middle and a black cover on top. A single
- * UiDemoController is created first and passed to each builder, which stores in it the objects
+ * screen's corners and edges, a panel in the middle, a smaller one of partly filled pictures on
+ * the left and a black cover on top. A single UiDemoController is created first. The builders of
+ * the world, the HUD and the middle panel receive it, and each of them stores in it the objects
  * that must move or change later. Buttons reach the controller through operation names given as
  * strings. The numbers shown for health, coins, waves and prices are fixed samples.
  */
@@ -146,6 +147,17 @@
     t.color = palette::text;
     t.bold = true;
     return t;
+}
+
+// Makes an image draw only the given fraction of its sprite. The origin is the edge the fill starts
+// from, and its meaning depends on the method: 0 is left, bottom and bottom for horizontal, vertical
+// and radial fills. Such an image is only a picture, so it lets touches through.
+void ShowPart(Image& image, Image::FillMethod method, int origin, float amount) {
+    image.type = Image::Type::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.fillAmount = amount;
+    image.raycastTarget = false;
 }
 
 // Lays out the HUD one screen edge at a time. Offsets count from the anchor, so a widget on the
@@ -226,10 +238,8 @@
                                        ArtBook::Find("ui/disc"), palette::black.WithAlpha(0.6f));
             // A radial fill lets the controller shrink the shade like a clock face by writing one
             // number, fillAmount, every frame.
-            shade.type = Image::Type::Filled;
-            shade.fillMethod = Image::FillMethod::Radial360;
-            shade.fillOrigin = 2;
-            shade.raycastTarget = false;
+            // It starts whole, from the top.
+            ShowPart(shade, Image::FillMethod::Radial360, 2, 1);
             demo.cooldownFill = &shade;
             // The starting text equals the controller's default cooldown of 4 seconds; Update
             // replaces it from the first frame on.
@@ -290,6 +300,27 @@
     }
     // ToggleBoost shows or hides this object, and its three buttons go with it as children.
     demo.boostPanel = &boosts.Object();
+}
+
+// Builds the panel of partly filled pictures: one sprite, filled from each of its four edges. The
+// samples never change, so the controller is not needed here.
+void BuildFillPanel(SceneObject& hud) {
+    Image& panel = UiBuilder::CreateImage(hud, "Fill Panel", UiAnchor::Left, {16, 40}, {290, 110},
+                                          ArtBook::Find("ui/panel"), palette::white);
+    const char* edges[4] = {"Left", "Right", "Bottom", "Top"};
+    for (int i = 0; i < 4; ++i) {
+        // Offsets of 10, 80, 150 and 220 with a width of 60 end at 280, which leaves the same
+        // margin of 10 on both sides. The dim whole picture shows what the fill leaves out.
+        Image& whole = UiBuilder::CreateImage(panel.Object(), std::string("Fill ") + edges[i],
+                                              UiAnchor::TopLeft, {10.0f + 70.0f * i, -12}, {60, 60},
+                                              ArtBook::Find("icon/coin"), palette::white.WithAlpha(0.25f));
+        Image& part = UiBuilder::CreateImage(whole.Object(), "Part", UiAnchor::Center, {0, 0}, {60, 60},
+                                             ArtBook::Find("icon/coin"), palette::white);
+        // Left and bottom are origin 0 of their methods, right and top are origin 1.
+        ShowPart(part, i < 2 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical, i % 2, 0.65f);
+        Label(whole.Object(), "Edge", UiAnchor::Bottom, {0, -28}, {70, 26}, edges[i], 14,
+              TextAnchor::MiddleCenter);
+    }
 }
 
 // Builds the panel with the slider and the two action buttons. Here the controller needs both the
@@ -333,6 +364,7 @@
     engine::Canvas& canvas = UiBuilder::CreateCanvas(scene, "HUD Canvas", 0);
     BuildHud(canvas.Object(), demo);
     BuildCentrePanel(canvas.Object(), demo);
+    BuildFillPanel(canvas.Object());
 
     // A black screen over everything that fades out at the start.
     engine::Canvas& top = UiBuilder::CreateCanvas(scene, "Black Screen Canvas", 10);
